The scan coverage for a program whose file changes under it is thin. The only scan case has the file replaced midway, by the first module loaded. No case has the file already replaced, or simply removed, before the scan loads its first module, though measure and params are tested in both situations. The midway case also looks up three of its eight modules in the catalog, so a module silently left out could pass. Please cover scans started from a file that is then replaced or removed, and check that every module of each scan reaches the catalog.

These tests guard one promise: a running program keeps starting itself, whatever now lies at its path. The measure and params cases check this after the file has been replaced and after it has been removed. The scan case checks it in one situation only, where the fault module in folder a replaces the file while it is being loaded.

That leaves a gap at the start of a scan. In the midway case the file at the path is still the right program when the scan begins, and it changes when the first module loads. So whatever the scan does before that point is never exercised with a wrong file in place. A scan that reached its first helper through the path would not be noticed there.

Removal is the other gap. A replaced file and a missing file fail differently: the first runs a foreign script that writes TNPK_REPLACED_TEXT and exits with 7, while the second gives nothing to execute at all. The fault kind used here, replace-file, always writes a new file, so the midway case cannot produce the removed state. The state has to be set up from outside, before the scan runs.

The means for that already exist. The first test copies the program, opens it, removes the file and, unless removedOnly is set, writes the replacement script and makes it runnable. runImage then starts the opened image with fexecve. I want the scan to go through the same steps, so I move them into openThenReplace, which returns the descriptor. Repeating that sequence in a second test would let the two set-ups drift apart.

openThenReplace returns -1 when the file cannot be opened or fs::remove returns false, and the caller keeps its ASSERT_GE on the descriptor. The former ASSERT_TRUE on fs::remove is therefore not lost: a removal that returns false closes the descriptor and ends in the same fatal assertion. I return a value because a gtest ASSERT macro can only be used in a function returning void.

runImage needs one extension. It passes environ on unchanged, which suits measure and params, but the midway scan runs with XDG_CONFIG_HOME and HOME pointing into the temporary folder, and a scan through runImage should be isolated in the same way. With the present signature, a scan started there would get the developer's own HOME. With the new env parameter it gets "HOME=" followed by the home path inside the test's folder.

I apply these entries with putenv in the child, after the fork and before fexecve. putenv replaces an existing variable of the same name, so there is no duplicate entry to worry about, and the test process keeps its own environment. The vector is taken by value because putenv wants a mutable string that stays alive, and the child's copy lives until the exec. The default is empty, so the measure and params call behaves as before. putenv is not formally safe after a fork in a multithreaded process; this test program is probably single-threaded at that point, and the alternative of merging two environments by hand costs much more code for little gain.

Using runProcess for the new case would not work, since it takes a path to a program. By the time the scan has to start, that path holds the replacement script or nothing. Starting from an open descriptor is what makes the state reproducible without racing against a running scan.

The midway case has a weakness of its own in its last loop. It creates eight modules, the fault module in a and copies of the gain module in b to h, but it looks up a, b and h in the catalog. Suppose a scan skipped e/tnpk-gain and still reported ", 0 failures -> ": the present checks pass, because e is never looked up. With the full list the lookup of e/tnpk-gain fails, and the message names the module and prints the catalog.

To keep that list from going stale, copyGainModules both creates the copies and returns their names below the folder. The midway test appends a/tnpk-fault to it, and the new test uses it as it is. The modules have to be real copies rather than links, because the scan takes one module file once however many links lead to it; I carry that explanation over to the helper, where the copying now happens.

Both scan tests then share expectAllScanned. It holds the checks the midway case already makes: exit code 0, no "FAILED" and no replacement text on standard error, and the zero failure count on standard output, followed by the lookup of each module. The check that the file really was replaced during the scan stays in the midway test, as it makes sense only there.

As a concrete case, take removedOnly set to true in the new scan test. The program is copied into the temporary folder, opened and removed, so nothing exists at its path when the scan starts. The scan must exit with 0 and catalogue all seven gain modules. With removedOnly set to false, a helper started through the path would run the script, and its text on standard error would fail the test directly.

I considered comparing the whole catalog with that of an untouched program, as the measure and params test compares its output. I leave that out, because a catalog may hold values that depend on the run or on the folder, and I would have to check that first. Looking for each module path between its tabs is the check the midway case already relies on, and it answers the question that matters here.

The new expectations rest on behaviour the existing cases already pin. Measure and params work from a replaced or removed file, and a scan continues after a replacement. Scan helpers are probably started by the same means as the plug-in processes, so I expect the new case to hold with the program as it stands. If it does not, that is precisely the defect this test exists to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +39,30 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Copies the command-line program to `path` and opens it, then removes the file and, unless `removedOnly`,
+// puts another program in its place. Returns the descriptor of the opened program, -1 on failure.
+int openThenReplace(const std::string& path, bool removedOnly)
+{
+    copyProgram(path);
+    const int image = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (image < 0)
+        return -1;
+    if (!fs::remove(path)) {
+        close(image);
+        return -1;
+    }
+    if (!removedOnly) {
+        writeFile(path, replacement);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    return image;
+}
+
 // Runs the program open at `image` (fexecve), named `name`, with standard output and error into files of
-// `dir`: the program runs from its file as it was when opened, whatever is at its path now.
+// `dir`: the program runs from its file as it was when opened, whatever is at its path now. `env` holds
+// extra environment entries ("NAME=value").
 ProcessResult runImage(int image, const std::string& name, const std::vector<std::string>& args,
-                       const TempDir& dir)
+                       const TempDir& dir, std::vector<std::string> env = {})
 {
     std::vector<std::string> argStore = {name};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -60,6 +81,8 @@
         const int none = open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
+        for (std::string& entry : env)
+            putenv(entry.data());
         fexecve(image, argv.data(), environ);
         _exit(127);
     }
@@ -72,6 +95,33 @@
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
+}
+
+// Puts copies of the gain module into the sub-folders b to h of `folder` (copies, as the scan takes one
+// module file once however many links lead to it). Returns their paths below `folder`, without ".vst3".
+std::vector<std::string> copyGainModules(const std::string& folder)
+{
+    std::vector<std::string> modules;
+    for (const char* name : {"b", "c", "d", "e", "f", "g", "h"}) {
+        modules.push_back(std::string(name) + "/tnpk-gain");
+        fs::create_directories(folder + "/" + name);
+        fs::copy(bundle("tnpk-gain"), folder + "/" + modules.back() + ".vst3", fs::copy_options::recursive);
+    }
+    return modules;
+}
+
+// Checks that the scan of `folder` that ended with `r` had no failure, never ran the replacement and wrote
+// each of `modules` into the catalog at `catalogPath`.
+void expectAllScanned(const ProcessResult& r, const std::string& catalogPath, const std::string& folder,
+                      const std::vector<std::string>& modules)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(TNPK_REPLACED_TEXT), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(", 0 failures -> "), std::string::npos) << r.out;
+    const std::string catalog = readFile(catalogPath);
+    for (const std::string& module : modules)
+        EXPECT_NE(catalog.find("\t" + folder + "/" + module + ".vst3\t"), std::string::npos) << module << "\n" << catalog;
 }
 
 } // namespace
@@ -91,14 +141,8 @@
             SCOPED_TRACE(args[0] + " " + args.back() + (removedOnly ? ", file removed" : ", file replaced"));
             TempDir dir;
             const std::string program = dir.file("pluginkelvane-cli");
-            copyProgram(program);
-            const int image = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+            const int image = openThenReplace(program, removedOnly);
             ASSERT_GE(image, 0);
-            ASSERT_TRUE(fs::remove(program));
-            if (!removedOnly) {
-                writeFile(program, replacement);
-                fs::permissions(program, fs::perms::owner_all);
-            }
 
             const ProcessResult expected = kelvane_test::runCli(args);
             ASSERT_EQ(expected.exitCode, 0) << expected.err;
@@ -113,6 +157,27 @@
     }
 }
 
+// A scan whose program file is replaced or removed before it loads its first module scans every module
+// with the running program.
+TEST(ReplacedProgram, AScanRunsWhollyInTheRunningProgramWhateverLiesAtItsPath)
+{
+    for (const bool removedOnly : {false, true}) {
+        SCOPED_TRACE(removedOnly ? "file removed" : "file replaced");
+        TempDir dir;
+        const std::string folder = dir.file("plugins");
+        const std::vector<std::string> modules = copyGainModules(folder);
+        const std::string program = dir.file("pluginkelvane-cli");
+        const int image = openThenReplace(program, removedOnly);
+        ASSERT_GE(image, 0);
+
+        const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.file("config"), "HOME=" + dir.file("home")};
+        const ProcessResult r =
+            runImage(image, program, {"scan", "--folder", folder, "--catalog", dir.file("c.tsv")}, dir, env);
+        close(image);
+        expectAllScanned(r, dir.file("c.tsv"), folder, modules);
+    }
+}
+
 // A scan whose program file is replaced midway (the first module loaded replaces it) goes on scanning
 // every later module with the running program: no module fails for it.
 TEST(ReplacedProgram, AScanGoesOnWithTheRunningProgramWhenItsFileIsReplaced)
@@ -123,14 +188,11 @@
     copyProgram(program);
     const std::string folder = dir.file("plugins");
     fs::create_directories(folder);
-    // Modules are scanned in the order of their paths: the fault module first, then copies of another
-    // (copies, as the scan takes one module file once however many links lead to it).
+    // Modules are scanned in the order of their paths: the fault module first, then the copies of another.
     fs::create_directories(folder + "/a");
     fs::create_directory_symlink(bundle("tnpk-fault"), folder + "/a/tnpk-fault.vst3");
-    for (const char* name : {"b", "c", "d", "e", "f", "g", "h"}) {
-        fs::create_directories(folder + "/" + name);
-        fs::copy(bundle("tnpk-gain"), folder + "/" + name + "/tnpk-gain.vst3", fs::copy_options::recursive);
-    }
+    std::vector<std::string> modules = copyGainModules(folder);
+    modules.push_back("a/tnpk-fault");
 
     const std::vector<std::string> env = {std::string(TNPK_FAULT_CALL_ENV) + "=ModuleEntry",
                                           std::string(TNPK_FAULT_KIND_ENV) + "=replace-file:" + program,
@@ -138,11 +200,5 @@
     const ProcessResult r =
         kelvane_test::runProcess(program, {"scan", "--folder", folder, "--catalog", dir.file("c.tsv")}, {}, env);
     EXPECT_EQ(readFile(program), replacement); // the file was replaced during the scan
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(TNPK_REPLACED_TEXT), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(", 0 failures -> "), std::string::npos) << r.out;
-    const std::string catalog = readFile(dir.file("c.tsv"));
-    for (const char* module : {"a/tnpk-fault", "b/tnpk-gain", "h/tnpk-gain"})
-        EXPECT_NE(catalog.find("\t" + folder + "/" + module + ".vst3\t"), std::string::npos) << module << "\n" << catalog;
-}
+    expectAllScanned(r, dir.file("c.tsv"), folder, modules);
+}
